The test that ties pages binding one keyword leaves several mistakes unnoticed. It never reads the "Fold" combo box, and its "Fold" check box is already ticked when it is verified, so a tie between the two kinds would pass. "Tosp" is tried in one direction only. Both "Duplex" lists show the same texts, so a tie by text would pass as one by index. Nothing shows that widgets of different keywords, or pages that were not linked, stay independent. Please make the test catch these faults in both directions, and keep the existing checks.

The ties come from linkSharedOptionWidgets, which is documented to tie widgets of different pages bound to the same PPD keyword: combo boxes by index, check boxes by click, only widgets of the same kind, and with "Tosp" left out. The present test, pagesBindingOneKeywordMoveTogether, builds two BindingTab pages with four keywords each and checks all of these rules in one run. The rules it states are right, but several of its checks cannot fail for the fault they are meant to catch.

The clearest case is "Fold". The first page binds a combo box to it, the second a check box. The test clicks foldBox, sets foldCombo to index 1 and then verifies that foldBox is checked. Suppose the two were wrongly tied, with index 1 standing for a ticked box. The click would move foldCombo to 1, the following setCurrentIndex(1) would change nothing, and foldBox would still be checked. The test would pass with exactly the tie it says must not exist, because foldCombo is never read.

"Tosp" is checked, but from one side only. The test sets tospA to 1 and expects tospB at 0. A connection running only from the second page to the first would go unnoticed, because nothing ever changes tospB. Since linked pages are meant to influence each other both ways, the absence of a tie also needs checking both ways.

The "Duplex" pair has a quieter weakness. Both boxes come from combo(3), so both show "0", "1" and "2", and every text equals its index. When duplexB goes to index 2, a tie that looked up the text "2" in duplexA would also end at index 2. The documented rule is by index, and the present values cannot tell the two apart.

I fix this by letting combo take a starting number that defaults to 0, and by building duplexB from 10. It then shows "10", "11" and "12" while duplexA keeps "0" to "2". Setting duplexB to index 2 must still bring duplexA to index 2, but a tie by text would look for "12" and find no such item. The two existing comparisons stay as they are and now say more than they did.

For the pairs that must stay independent, I prefer a data-driven test to more lines in the existing function. The rule is the same for every such pair: changing one widget leaves the other where it is. Written inline, each pair would need its own variables and its own copy of the sequence, and such copies easily drift into asymmetry, as happened with "Fold" and "Tosp". With a table the sequence exists once, and a failure names its row. The file already uses this form for the editions of the window shell.

The table needs one way to set and read either kind of widget. I add two small helpers, chosen and choose. chosen returns the index of a combo box, or 1 or 0 for a check box. choose sets the index of a combo box and clicks a check box only when its state differs from the wanted value. The click matters because check boxes are tied by click: setting them with setChecked would exercise nothing, and the rows with check boxes would pass for the wrong reason.

The sequence has to make each wrong tie visible. Both widgets start at 0. The first goes to 1, and the second must still be 0. The first goes back to 0, the second goes to 1, and the first must still be 0. Then the first goes to 1 while the second is 1, and the second must keep its 1. This step keeps the old "Fold" check, where the ticked box stays ticked after the combo box moves. Finally the second returns to 0 and the first must stay at 1.

Applied to "Fold", the old steps end with foldBox checked whether or not it is tied to foldCombo. Under the new sequence, a correct program gives 0 for the check box after the combo box goes to 1. The wrongly tied program gives 1 there, so the very first comparison fails. The third step alone would repeat the old blind spot, which is why it comes after the two steps that start with both widgets at 0.

The rows are the mixed pair on "Fold", two combo boxes on "Tosp", two combo boxes bound to "Duplex" and "Fold", and two check boxes bound to "Coll" and "Fold". The last two cover something the present test never asserts directly: widgets of the same kind must not move together merely because their pages are linked. I do not add a row with check boxes on "Tosp", since the present test uses that keyword with combo boxes and I have no reason to widen its meaning here.

Linking itself also deserves a check. At present the pages are linked before any widget is moved, so the test cannot tell whether linkSharedOptionWidgets causes the ties or whether they come from two pages sharing a window and a keyword. A separate test moves one combo box before the call and expects the other to stay at 0. It then links the two pages and expects index 2 to carry over. A third page that binds "Duplex" but is not passed to the call must stay at 0, and changing it must leave the linked pair at 2.

I deliberately leave out any check on the values right after linking. At that point the first box is at 1 and the second at 0, and the documentation does not say whether the call should bring them into line. The test therefore sets a fresh index, 2, which differs from both, and compares only after that. This pins the promised behaviour without inventing a new promise.

The "Coll" check boxes already have a step where collateA is set by program and collateB stays unchecked. I continue from that state, because it is the one case where the boxes differ before a click. Clicking collateB ticks it, and collateA must be ticked as well. An implementation that toggled the partner instead of giving it the clicked state would untick collateA, and no present check would notice. Clearing collateB by program then covers the untied direction from the second page, and a click on collateA must leave both boxes clear.

Once "Fold" and "Tosp" live in the table, the original function keeps only "Duplex" and "Coll", so its variables and the two page constructions shrink and its comment has to describe only what it still covers. Page ownership needs no change: BindingTab makes itself the parent of the widgets it binds, and each test declares its pages after the Window, so the pages are destroyed before the dialog. Nothing outside the tests is touched, and every new expectation follows from the documented rule for linkSharedOptionWidgets or from how Qt treats click and setChecked.

@@ -48,6 +48,23 @@
     QHash<QString, QWidget*> m_bound;
 };
 
+// What a bound widget holds: a combo box its index, a check box 1 or 0.
+int chosen(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const ComboBoxEx*>(widget))
+        return box->currentIndex();
+    return qobject_cast<const QCheckBox*>(widget)->isChecked() ? 1 : 0;
+}
+
+// Gives a bound widget a value; a check box by a click, which is what ties it.
+void choose(QWidget* widget, int value)
+{
+    if (auto* box = qobject_cast<ComboBoxEx*>(widget))
+        box->setCurrentIndex(value);
+    else if (chosen(widget) != value)
+        qobject_cast<QCheckBox*>(widget)->click();
+}
+
 // A main window of its own, with recording boxes and commands, for one test.
 struct Window {
     explicit Window(const QString& appName = QStringLiteral("orvdialog4"))
@@ -69,11 +86,12 @@
     std::unique_ptr<OrvDialog> made;
 };
 
-ComboBoxEx* combo(int items)
+// A combo box whose items show the numbers from firstNumber on.
+ComboBoxEx* combo(int items, int firstNumber = 0)
 {
     auto* box = new ComboBoxEx(nullptr);
     for (int i = 0; i < items; ++i)
-        box->addItem(QString::number(i));
+        box->addItem(QString::number(firstNumber + i));
     return box;
 }
 
@@ -226,23 +244,45 @@
         QVERIFY(first->hasFocus());
     }
 
-    // Widgets of two pages bound to one keyword move together; widgets of
-    // different kinds, and the toner-saving keyword, are not tied.
-    void pagesBindingOneKeywordMoveTogether()
-    {
-        Window window;
-        OrvDialog& dialog = window.dialog();
-
+    // Sharing a window and a keyword ties nothing: only linking does, and only
+    // the pages it is given.
+    void onlyLinkedPagesMoveTogether()
+    {
+        Window window;
+        OrvDialog& dialog = window.dialog();
         ComboBoxEx* duplexA = combo(3);
         ComboBoxEx* duplexB = combo(3);
+        ComboBoxEx* duplexLeftOut = combo(3);
+        BindingTab first(&dialog, {{"Duplex", duplexA}});
+        BindingTab second(&dialog, {{"Duplex", duplexB}});
+        BindingTab leftOut(&dialog, {{"Duplex", duplexLeftOut}});
+
+        duplexA->setCurrentIndex(1);
+        QCOMPARE(duplexB->currentIndex(), 0);
+
+        linkSharedOptionWidgets({&first, &second});
+        duplexA->setCurrentIndex(2);
+        QCOMPARE(duplexB->currentIndex(), 2);
+        QCOMPARE(duplexLeftOut->currentIndex(), 0);
+        duplexLeftOut->setCurrentIndex(1);
+        QCOMPARE(duplexA->currentIndex(), 2);
+        QCOMPARE(duplexB->currentIndex(), 2);
+    }
+
+    // Two combo boxes, or two check boxes, of two pages bound to one keyword
+    // move together, whichever page is used.
+    void pagesBindingOneKeywordMoveTogether()
+    {
+        Window window;
+        OrvDialog& dialog = window.dialog();
+
+        ComboBoxEx* duplexA = combo(3);
+        // Other texts than the first page's: the tie goes by index.
+        ComboBoxEx* duplexB = combo(3, 10);
         auto* collateA = new QCheckBox;
         auto* collateB = new QCheckBox;
-        ComboBoxEx* foldCombo = combo(2);
-        auto* foldBox = new QCheckBox;
-        ComboBoxEx* tospA = combo(2);
-        ComboBoxEx* tospB = combo(2);
-        BindingTab first(&dialog, {{"Duplex", duplexA}, {"Coll", collateA}, {"Fold", foldCombo}, {"Tosp", tospA}});
-        BindingTab second(&dialog, {{"Duplex", duplexB}, {"Coll", collateB}, {"Fold", foldBox}, {"Tosp", tospB}});
+        BindingTab first(&dialog, {{"Duplex", duplexA}, {"Coll", collateA}});
+        BindingTab second(&dialog, {{"Duplex", duplexB}, {"Coll", collateB}});
         linkSharedOptionWidgets({&first, &second});
 
         duplexB->setCurrentIndex(2);
@@ -257,12 +297,53 @@
         // Only a click ties check boxes, so setting one by program cannot loop.
         collateA->setChecked(true);
         QVERIFY(!collateB->isChecked());
-
-        foldBox->click();
-        foldCombo->setCurrentIndex(1);
-        QVERIFY(foldBox->isChecked());
-        tospA->setCurrentIndex(1);
-        QCOMPARE(tospB->currentIndex(), 0);
+        // A click gives the other box the clicked one's state, it does not toggle it.
+        collateB->click();
+        QVERIFY(collateB->isChecked());
+        QVERIFY(collateA->isChecked());
+        collateB->setChecked(false);
+        QVERIFY(collateA->isChecked());
+        collateA->click();
+        QVERIFY(!collateA->isChecked());
+        QVERIFY(!collateB->isChecked());
+    }
+
+    void untiedWidgetsStayApart_data()
+    {
+        QTest::addColumn<QString>("firstKeyword");
+        QTest::addColumn<bool>("firstIsCombo");
+        QTest::addColumn<QString>("secondKeyword");
+        QTest::addColumn<bool>("secondIsCombo");
+        QTest::newRow("different kinds") << "Fold" << true << "Fold" << false;
+        QTest::newRow("toner saving") << "Tosp" << true << "Tosp" << true;
+        QTest::newRow("combo boxes of two keywords") << "Duplex" << true << "Fold" << true;
+        QTest::newRow("check boxes of two keywords") << "Coll" << false << "Fold" << false;
+    }
+
+    // Linked pages leave these pairs alone, whichever widget changes.
+    void untiedWidgetsStayApart()
+    {
+        QFETCH(QString, firstKeyword);
+        QFETCH(bool, firstIsCombo);
+        QFETCH(QString, secondKeyword);
+        QFETCH(bool, secondIsCombo);
+        Window window;
+        OrvDialog& dialog = window.dialog();
+        QWidget* a = firstIsCombo ? static_cast<QWidget*>(combo(2)) : new QCheckBox;
+        QWidget* b = secondIsCombo ? static_cast<QWidget*>(combo(2)) : new QCheckBox;
+        BindingTab first(&dialog, {{firstKeyword, a}});
+        BindingTab second(&dialog, {{secondKeyword, b}});
+        linkSharedOptionWidgets({&first, &second});
+
+        choose(a, 1);
+        QCOMPARE(chosen(b), 0);
+        choose(a, 0);
+        choose(b, 1);
+        QCOMPARE(chosen(a), 0);
+        choose(a, 1);
+        QCOMPARE(chosen(b), 1);
+        choose(b, 0);
+        QCOMPARE(chosen(a), 1);
     }
 };
 
